The held-item tests only look at hand models by name. After a swap they check that the new item's model shows and the previous one is off, and after an item is used up they check that item's model alone. A controller that switched on a second, unrelated model would still pass, although the player would see two things in one hand. The tests should establish that the screwdriver, the knife, both wheels, the jerrycan, the board and the meat each show their own model and no other, and a failure should say which models were on.

The swap test ends by asking two questions: whether FPS_knife is active, and whether FPS_screwdriver has its own flag off. Both concern models the test already has in mind. The used-up test does the same with row.model, which must have its own flag off once the item is spent. Neither check says anything about the remaining hand models.

That leaves a gap for exactly the mistake a controller with many models can make. If taking the knife also switched on FPS_meat, the player would see a piece of meat and a knife in the same hand. In the swap test, Active("FPS_knife") would be true and the flag of FPS_screwdriver would be false, so both present checks would pass. The fault only shows when all models are looked at together.

I want one question that covers the whole hand, so I add a fixture function, ModelsOn, which walks kHandModels and returns the names of the models that are on, separated by spaces. In the faulty swap above it returns a string holding both FPS_knife and FPS_meat, which differs from "FPS_knife", and the comparison fails. With a correct controller it returns "FPS_knife" and passes. The result is empty when no model is on.

A boolean helper that answers whether a given model is the only one on would be a little shorter to call, but its failure would only say that false was returned. A count has the same weakness: 2 instead of 1 does not tell which model is the extra one. With a string, the normal EXPECT_EQ output prints the actual and the expected names side by side, so the failure already names the culprit.

The helper has to read activeSelf and not go through Active. The comment above Active explains the reason: a hidden FPSHand2 makes every model below it inactive in the hierarchy and would mask one left on. That matters most in the used-up test, where the hand is hidden when the models are examined. A helper built on Active would return an empty string there whatever the models' own flags were, and the check would be worthless. Harness::Get also finds inactive objects and throws for a missing name, so a model missing from the scene is reported and not silently counted as off.

In the used-up test I replace the check on row.model with a comparison of ModelsOn() against the empty string. Suppose a wheel is mounted, FPS_wheel goes off, and FPS_wood is wrongly on inside the hidden hand. Today the check reads the flag of FPS_wheel, finds it false and passes. With the new line the result is "FPS_wood", and the test fails with that name. Nothing is loosened, because an empty result requires row.model to be off as well. The same holds in the swap test, where the result "FPS_knife" already implies that FPS_screwdriver is off.

The pose test swaps from the saw to the knife by writing SelectObject, with no tap involved. It already steps through both updates and then looks at FPS_knife, so one more comparison right after the event count covers this second route into the hand. It belongs there because the knife and the saw share a pose, which means the animator events cannot reveal a saw model that stayed on.

Those places still cover only a few items, so I also add a test of its own, EachItemShowsItsOwnModelAlone. It has seven rows of object and model: the screwdriver, the knife, both wheels, the jerrycan, the board and the meat. Each row taps the object, runs the one further frame the hand needs, and compares ModelsOn() with the model's name. It compares again after three more frames, so a model that comes on late is caught too. The wheels share FPS_wheel, so the second wheel also shows that the same model comes back after a put-down.

Between rows the item is put down with Drop, so each take starts with empty hands and a failure in one row has less chance of spreading to the next. After the put-down I check that FPSHand2 is hidden and that the object is back in the world. I do not require every model's own flag to be off in that very frame, because this test is about what a held item shows. Each row has a SCOPED_TRACE with the object's name, since both wheels expect the same model and the comparison alone would not tell them apart.

I leave the pistol and the code note out of the table. Their models probably follow the same rule, but their names paired with a pickup still have to be checked before a test relies on them. The comment at the top lists what the tests cover, so it gains the new subject. Only test code is affected, and the controller itself keeps behaving as it does.

@@ -1,5 +1,6 @@
 // The held-item controller: the hand at start, swaps and put-downs at the drop point, the drop
-// control, used-up items, the pistol's controls, poses and the energy countdown.
+// control, the one model a held item shows, used-up items, the pistol's controls, poses and the
+// energy countdown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,18 @@
   // False as well when only a parent is hidden. Tests that must know whether a hand model itself
   // was switched off ask activeSelf, since a hidden FPSHand2 would mask a model left on.
   bool Active(const std::string& name) { return h.Get(name).activeInHierarchy(); }
+  // The names of all hand models that are switched on themselves, in the order of kHandModels with
+  // a space between them; empty when none is. It asks activeSelf, so a model left on inside a
+  // hidden hand counts too, and a failed comparison prints which one it was.
+  std::string ModelsOn() {
+    std::string on;
+    for (const char* model : kHandModels) {
+      if (!h.Get(model).activeSelf()) continue;
+      if (!on.empty()) on += ' ';
+      on += model;
+    }
+    return on;
+  }
   Vec3 Position(const std::string& name) { return h.Get(name).transform().position(); }
   Vec3 DropPoint() { return Position("FPSimpulse"); }
   // Counts since the scene was loaded, so the tests compare running totals.
@@ -133,7 +146,7 @@
 
   h.Frame(kDt);
   EXPECT_TRUE(Active("FPS_knife"));
-  EXPECT_FALSE(h.Get("FPS_screwdriver").activeSelf());
+  EXPECT_EQ(ModelsOn(), "FPS_knife") << "the screwdriver's model is off, and so are the others";
 }
 
 TEST_F(MeHumanTest, DropControlPlaysThePutSoundTwice) {
@@ -155,6 +168,37 @@
   EXPECT_FALSE(h.Component<Button>("IcoDropDown").Click()) << "hidden with empty hands";
   h.Frame(kDt);
   EXPECT_EQ(PutSounds(), 2);
+}
+
+TEST_F(MeHumanTest, EachItemShowsItsOwnModelAlone) {
+  // The two wheels share a model, so the second one also shows that a model comes back after a
+  // put-down.
+  const struct {
+    const char* object;
+    const char* model;
+  } rows[] = {
+      {"gm_screwdriver", "FPS_screwdriver"},
+      {"gm_knife", "FPS_knife"},
+      {"gm_wheel1", "FPS_wheel"},
+      {"gm_wheel2", "FPS_wheel"},
+      {"gm_jerrycan", "FPS_jerrycan"},
+      {"gm_wood", "FPS_wood"},
+      {"gm_meat", "FPS_meat"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.object);
+    Tap(row.object);
+    h.Frame(kDt);
+    ASSERT_TRUE(Active(row.model));
+    EXPECT_EQ(ModelsOn(), row.model);
+    // Further frames would expose another model that comes on late.
+    h.Frames(3, kDt);
+    EXPECT_EQ(ModelsOn(), row.model);
+    // Empty hands again, so that the next row is a plain take and not a swap.
+    Drop();
+    EXPECT_FALSE(Active("FPSHand2"));
+    EXPECT_TRUE(Active(row.object));
+  }
 }
 
 TEST_F(MeHumanTest, UsedUpItemsAreNotPutBack) {
@@ -184,7 +228,7 @@
     h.Frame(kDt);
     EXPECT_EQ(G::SelectObject, "");
     EXPECT_FALSE(Active("FPSHand2"));
-    EXPECT_FALSE(h.Get(row.model).activeSelf());
+    EXPECT_EQ(ModelsOn(), "") << "no model stays on inside the hidden hand";
     // Further frames would expose a put-down that arrives late, which would show the object again.
     h.Frames(3, kDt);
     EXPECT_FALSE(Active(row.object)) << "stays hidden";
@@ -292,6 +336,8 @@
   // Knife and saw share a pose, yet five more events appear, because the put-down makes the
   // controller apply it afresh.
   EXPECT_EQ(AnimEvents(), atStart + 10);
+  // The shared pose would not give away a saw that stayed in the hand; the models do.
+  EXPECT_EQ(ModelsOn(), "FPS_knife");
   EXPECT_TRUE(Active("FPS_knife"));
 }
 
